The drive and path services for Windows are harder to read than they should be. Setting the last error and returning -1 is written out by hand at each failing check, twice along with emptying the caller's buffer. The root of a drive is built in two functions. FULL_MAX is named like the longest allowed length but is really the first length that fails. The wildcard expansion joins two statements with a comma and counts its separator twice. Please tidy this so that each convention reads one way. Callers must get the same results, error codes and buffer contents as today.

This is a matter of code style, because these services print nothing themselves. What a user finally sees is the number in the last error, so the codes matter and have to survive any tidying. I therefore treat the work as a restyling with fixed behaviour: the same return values, the same codes and the same bytes left in the caller's buffer.

The most frequent awkwardness is the failure block. In plat_getcurdir and plat_fullpath, a failing check opens a brace, calls plat_setlasterror, returns -1 and closes the brace. plat_fullpath has four of these blocks, and the last of them also empties out. The conditions are the interesting part of those functions, and they get lost between identical four-line bodies.

The backend already has an idiom for this: fail_sys sets the last error from the system and returns -1, so a service can fail in one return statement. It does not help here, because these checks choose a specific code rather than take GetLastError(). A local counterpart that takes the code, fail_with, gives the same one-line form. I keep it in the unnamed namespace, since a shared declaration would mean touching the header for the sake of one file's layout.

Two failures do more than set a code. plat_workdir empties out when the directory cannot be read or converted, and plat_fullpath does so when the result is too long. Both guard the store with size > 0. I give this form its own function, fail_empty, instead of adding optional parameters to fail_with. The call then shows whether the buffer is touched, and that difference is part of what callers get today.

It is tempting to use fail_empty everywhere, because plat_getcurdir leaves out alone on an unmapped drive and plat_fullpath leaves it alone on an invalid name. I decide against it. That would change what a caller finds in its buffer after a failure, and nothing in a request for readability justifies it. The checks that do not clear the buffer now keep using the plain form.

The second repetition is the drive root. drive_exists and plat_drivetype each build a four-element wchar_t array from the upper-case letter, a colon, a backslash and a terminator, and each passes it to GetDriveTypeW. I move that into root_type, which returns the system's UINT unchanged. drive_exists still compares it with DRIVE_UNKNOWN and DRIVE_NO_ROOT_DIR, and plat_drivetype still casts it to int.

plat_drivetype also tests root != nullptr && root[0] != '\0' twice in a row, once to choose the letter and once to choose the tail. Naming that condition given makes it plain that both choices hang on one question. For "c:", given is 1, letter is 'c' and the tail steps over the colon to its end, so the type of C:\ is asked for, as before. For a null root the letter comes from plat_curdrive. Its contract returns 0 when there is no mapped drive, and 0 is no letter, so the answer remains PLAT_DRIVE_NO_ROOT_DIR.

FULL_MAX is the one name that actively misleads. It equals PLAT_PATH_SIZE - 1, which is 260 as PLAT_PATH_SIZE is 261. Yet the check is len > FULL_MAX - 1, so a path of 260 characters is refused and 259 is the longest that passes. A reader who trusts the name sees an off-by-one error where there is none. Renaming it FULL_LIMIT and testing len >= FULL_LIMIT states the rule directly, and the comment can say the same thing.

The boundary is worth checking with numbers. With len at 259, the present test is 259 > 259, which is false, and the new one is 259 >= 260, also false, so the length is returned. With len at 260, the present test is 260 > 259 and the new one is 260 >= 260. Both are true, so out is emptied, the code is PLAT_ERR_FILENAME_TOO_LONG and the result is -1. For integers the two conditions are the same.

full_wild needs the most care. Its else branch joins wmemcpy and the store of the terminator with a comma operator, which is easy to misread as a single call. It also tests out[n - 1] twice, once inside a sum and once before changing n, and it calls a variable final, which has a special meaning in some C++ declarations. I use ordinary braces, keep the separator's width in sep, and call the kept component name. The length from wfull then stays constant through the function.

Take "*." typed while the current directory is C:\work. start is 0, so dir is "." and wfull gives C:\work with length 7. The present code computes need as 7 + 1 + 2, which is 10, then appends the separator and the component to get C:\work\*. with its trailing dot intact. The new code has len 7, sep 1 and total 10, writes the backslash at index 7 and copies name to index 8. For "C:\*." the directory is C:\ with length 3, sep is 0 and total is 5, which matches the present sum.

The first check in full_wild returns -1 without setting any code. I make it report PLAT_ERR_FILENAME_TOO_LONG, so that the function has no silent failure of its own. This should not be observable. plat_fullpath passes a buffer of WPATH_SIZE units and calls full_wild only when a wildcard follows start, so with the terminator start is at most WPATH_SIZE - 3 + 1, one below the bound. A component at that position still has its wildcard and terminator after it.

In fail_empty the buffer is cleared before the last error is set, which is the present order, and both helpers return int -1 as the services do. When plat_workdir fails, it still picks PLAT_ERR_PATH_NOT_FOUND for n == 0 and PLAT_ERR_FILENAME_TOO_LONG otherwise. The failures of wfull pass through untouched, because wfull sets its own last error and overwriting that would lose information.

No public signature changes, so callers compile as they are, including the unit tests that ask plat_drivetype for an unmapped Q:\ and plat_getcurdir for a lower-case letter. A test for this work should pin what restyling could disturb. I would check full paths of 259 and 260 characters, a "*." pattern both at a drive root and below a directory, and code 3 for an unmapped letter. Filling the buffer beforehand would also show that only the too-long failure of plat_fullpath empties it. Some of this is probably covered already, which still has to be checked.

@@ -8,17 +8,36 @@
 
 namespace {
 
-// A full path of 260 characters or more fails, as the core's buffers
-// hold 260.
-enum { FULL_MAX = PLAT_PATH_SIZE - 1 };
+// The first length of a full path that fails: 260 characters or more are
+// too long, 259 still pass.
+enum { FULL_LIMIT = PLAT_PATH_SIZE - 1 };
+
+// Sets the last error to `code`, then -1: what a failed service returns.
+int fail_with(unsigned code) {
+    plat_setlasterror(code);
+    return -1;
+}
+
+// fail_with for a failure that also leaves the caller's text empty.
+int fail_empty(char *out, size_t size, unsigned code) {
+    if (size > 0)
+        out[0] = '\0';
+    return fail_with(code);
+}
 
 int issep(wchar_t c) { return c == L'\\' || c == L'/'; }
 int isletter(int c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 int upper(int c) { return c >= 'a' && c <= 'z' ? c - 32 : c; }
 
+// The system's type of the drive `letter` (in either case), asked of its
+// root directory.
+UINT root_type(int letter) {
+    wchar_t root[4] = {(wchar_t)upper(letter), L':', L'\\', 0};
+    return GetDriveTypeW(root);
+}
+
 int drive_exists(int letter) {
-    wchar_t root[4] = {(wchar_t)upper(letter), L':', L'\\', 0};
-    UINT t = GetDriveTypeW(root);
+    UINT t = root_type(letter);
     return t != DRIVE_UNKNOWN && t != DRIVE_NO_ROOT_DIR;
 }
 
@@ -45,24 +64,25 @@
 int full_wild(const wchar_t *p, size_t start, wchar_t *out, size_t cap) {
     wchar_t dir[WPATH_SIZE];
     if (start >= WPATH_SIZE - 1)
+        return fail_with(PLAT_ERR_FILENAME_TOO_LONG);
+    if (start == 0) {
+        std::wcscpy(dir, L".");
+    } else {
+        std::wmemcpy(dir, p, start);
+        dir[start] = 0;
+    }
+    int len = wfull(dir, out, cap);
+    if (len < 0)
         return -1;
-    if (start == 0)
-        std::wcscpy(dir, L".");
-    else
-        std::wmemcpy(dir, p, start), dir[start] = 0;
-    int n = wfull(dir, out, cap);
-    if (n < 0)
-        return -1;
-    const wchar_t *final = p + start;
-    size_t need = (size_t)n + (out[n - 1] != L'\\') + std::wcslen(final);
-    if (need >= cap) {
-        plat_setlasterror(PLAT_ERR_FILENAME_TOO_LONG);
-        return -1;
-    }
-    if (out[n - 1] != L'\\')
-        out[n++] = L'\\';
-    std::wcscpy(out + n, final);
-    return (int)need;
+    const wchar_t *name = p + start;
+    size_t sep = out[len - 1] != L'\\' ? 1 : 0; // a drive root ends in its own
+    size_t total = (size_t)len + sep + std::wcslen(name);
+    if (total >= cap)
+        return fail_with(PLAT_ERR_FILENAME_TOO_LONG);
+    if (sep != 0)
+        out[len] = L'\\';
+    std::wcscpy(out + len + sep, name);
+    return (int)total;
 }
 
 } // namespace
@@ -70,16 +90,16 @@
 void plat_reload(void) {} // the system keeps the drives and directories
 
 int plat_drivetype(const char *root) {
-    int letter = root != nullptr && root[0] != '\0' ? root[0] : plat_curdrive();
-    const char *tail = root != nullptr && root[0] != '\0' ? root + 1 : "";
+    int given = root != nullptr && root[0] != '\0';
+    int letter = given ? root[0] : plat_curdrive();
+    const char *tail = given ? root + 1 : "";
     if (*tail == ':')
         tail++;
     if (*tail == '\\' || *tail == '/')
         tail++;
     if (!isletter(letter) || *tail != '\0')
         return PLAT_DRIVE_NO_ROOT_DIR;
-    wchar_t w[4] = {(wchar_t)upper(letter), L':', L'\\', 0};
-    return (int)GetDriveTypeW(w);
+    return (int)root_type(letter);
 }
 
 int plat_curdrive(void) {
@@ -96,60 +116,42 @@
     wchar_t cwd[WPATH_SIZE];
     DWORD n = GetCurrentDirectoryW(WPATH_SIZE, cwd);
     int len = n > 0 && n < WPATH_SIZE ? wide_to_core(cwd, n, out, size) : -1;
-    if (len < 0) {
-        if (size > 0)
-            out[0] = '\0';
-        plat_setlasterror(n == 0 ? PLAT_ERR_PATH_NOT_FOUND : PLAT_ERR_FILENAME_TOO_LONG);
-        return -1;
-    }
+    if (len < 0)
+        return fail_empty(out, size, n == 0 ? PLAT_ERR_PATH_NOT_FOUND : PLAT_ERR_FILENAME_TOO_LONG);
     return len;
 }
 
 // Each drive's current directory is the system's ("=X:" in the
 // environment); "X:" alone expands to it.
 int plat_getcurdir(int letter, char *out, size_t size) {
-    if (!isletter(letter) || !drive_exists(letter)) {
-        plat_setlasterror(PLAT_ERR_PATH_NOT_FOUND);
-        return -1;
-    }
+    if (!isletter(letter) || !drive_exists(letter))
+        return fail_with(PLAT_ERR_PATH_NOT_FOUND);
     wchar_t drive[3] = {(wchar_t)upper(letter), L':', 0}, full[WPATH_SIZE];
     int n = wfull(drive, full, WPATH_SIZE);
     if (n < 0)
         return -1;
-    if (n < 3 || wide_to_core(full + 3, (size_t)n - 3, out, size) < 0) {
-        plat_setlasterror(PLAT_ERR_FILENAME_TOO_LONG);
-        return -1;
-    }
+    if (n < 3 || wide_to_core(full + 3, (size_t)n - 3, out, size) < 0)
+        return fail_with(PLAT_ERR_FILENAME_TOO_LONG);
     return 0;
 }
 
 int plat_fullpath(const char *path, char *out, size_t size) {
     wchar_t w[WPATH_SIZE], full[WPATH_SIZE];
-    if (path == nullptr || path[0] == '\0') {
-        plat_setlasterror(PLAT_ERR_INVALID_NAME);
-        return -1;
-    }
-    if (core_to_wide(path, std::strlen(path), w, WPATH_SIZE, 0) < 0) {
-        plat_setlasterror(PLAT_ERR_INVALID_NAME);
-        return -1;
-    }
+    if (path == nullptr || path[0] == '\0')
+        return fail_with(PLAT_ERR_INVALID_NAME);
+    if (core_to_wide(path, std::strlen(path), w, WPATH_SIZE, 0) < 0)
+        return fail_with(PLAT_ERR_INVALID_NAME);
     size_t start = final_start(w);
     int wild = std::wcspbrk(w + start, L"*?") != nullptr;
     int n = wild ? full_wild(w, start, full, WPATH_SIZE) : wfull(w, full, WPATH_SIZE);
     if (n < 0)
         return -1;
-    if (!on_drive(full)) { // a network path, or a letter no drive has
-        plat_setlasterror(PLAT_ERR_PATH_NOT_FOUND);
-        return -1;
-    }
+    if (!on_drive(full)) // a network path, or a letter no drive has
+        return fail_with(PLAT_ERR_PATH_NOT_FOUND);
     full[0] = (wchar_t)upper(full[0]);
     int len = wide_to_core(full, (size_t)n, out, size);
-    if (len < 0 || len > FULL_MAX - 1) {
-        if (size > 0)
-            out[0] = '\0';
-        plat_setlasterror(PLAT_ERR_FILENAME_TOO_LONG);
-        return -1;
-    }
+    if (len < 0 || len >= FULL_LIMIT)
+        return fail_empty(out, size, PLAT_ERR_FILENAME_TOO_LONG);
     return len;
 }
 
